When the user's locale names no country, the phone number fuzz target stops at the first operation that refuses a number. The operations after it never see that input, so a crash or bad index in them under such a locale goes unnoticed. For the operations that take a phone number to dial, show, look up or choose an input mask, a refusal should end that operation alone. Any other exception must still surface as a finding.

The target passes the same text to one formatter operation after another, and all these calls share one `try` block. The first `LocaleError` leaves that block, and its handler sits after the last call, `applyFormatting`. The refusal is documented behaviour and is rightly not a finding. The trouble is that it also ends the run for the calls that have not happened yet.

This matters most for a locale without a region. `UserLocaleProvider` may hold such a locale, and the formatter then raises `LocaleError` for numbers that need the user's country. `processNumberForDestination` comes first and dialling a national number probably needs the country, so most inputs under the empty locale probably stop right there. The display, typing and lookup operations then get that locale only with numbers that do not depend on the country, such as emergency numbers or those starting with "+".

Take the text "2025550130" with the empty locale in force. Under the present lines, `processNumberForDestination` presumably throws, control goes to the handler, and neither `cleanNumberToDial` nor `formatPhoneNumber` runs. With the new lines, the same exception is caught inside `attempt`, and `cleanNumberToDial` is called next with the same text, then the other operations in their present order. With "en_US" in force nothing should be refused for want of a country, so the same calls happen as today.

I use a small function template, `attempt`, which takes a pointer to the operation and the number. The ten operations concerned all take one `const QString&` but return `QString`, `bool` or `std::optional<QString>`, so the return type is the template parameter. A `try` block written out around each call would do the same with far more text. Moving the calls that refuse to the end would not help either, because the first refusal among them would still hide the rest.

The handler in `attempt` catches `utils::LocaleError` and nothing wider. A `catch (...)` or `std::exception` would hide real defects, for example an out-of-range exception, which this target exists to find. The calls from `getMaskFromLocale` onwards take a locale, a mask or plain text instead of a number to be placed in the user's country, so they probably have no reason to refuse. They stay direct calls in the shared block, and its handler remains for them. Its comment should now say that it serves those calls.

The target has no expected values, so what it pins down is that each number operation either returns or refuses with `LocaleError`. A useful seed is a national number that selects the empty locale, next to the same digits under a locale with a region. The number operations now run under the empty locale for inputs that used to stop early, so the target may turn up defects that were out of its reach. That is the purpose of the change, and such a finding should be fixed in the formatter, not silenced here.

@@ -7,6 +7,21 @@
 #include <QString>
 
 #include <cstdint>
+
+namespace {
+
+// Runs one operation on a number. Under a locale that names no country, such as the
+// empty one below, LocaleError is the documented refusal; it ends this operation only,
+// so the ones after it still see the input. Any other exception is a finding.
+template <typename Result>
+void attempt(Result (*operation)(const QString&), const QString& number) {
+  try {
+    (void)operation(number);
+  } catch (const utils::LocaleError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using utils::PhoneNumberFormatter;
@@ -25,16 +40,16 @@
   }
   try {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)PhoneNumberFormatter::processNumberForDestination(text);
-    (void)PhoneNumberFormatter::cleanNumberToDial(text);
-    (void)PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination(text);
-    (void)PhoneNumberFormatter::formatPhoneNumber(text);
-    (void)PhoneNumberFormatter::formatStaticPhoneNumber(text);
-    (void)PhoneNumberFormatter::getFormattedNumberStartingWithPlus(text);
-    (void)PhoneNumberFormatter::hasEmergencyNumberMatch(text);
-    (void)PhoneNumberFormatter::getInputMaskOnInput(text);
-    (void)PhoneNumberFormatter::getLocale(text);
-    (void)PhoneNumberFormatter::getLocaleByCountryCode(text);
+    attempt(PhoneNumberFormatter::processNumberForDestination, text);
+    attempt(PhoneNumberFormatter::cleanNumberToDial, text);
+    attempt(PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination, text);
+    attempt(PhoneNumberFormatter::formatPhoneNumber, text);
+    attempt(PhoneNumberFormatter::formatStaticPhoneNumber, text);
+    attempt(PhoneNumberFormatter::getFormattedNumberStartingWithPlus, text);
+    attempt(PhoneNumberFormatter::hasEmergencyNumberMatch, text);
+    attempt(PhoneNumberFormatter::getInputMaskOnInput, text);
+    attempt(PhoneNumberFormatter::getLocale, text);
+    attempt(PhoneNumberFormatter::getLocaleByCountryCode, text);
     (void)PhoneNumberFormatter::getMaskFromLocale(text);
     (void)PhoneNumberFormatter::getCountryNameFromLocale(text);
     (void)PhoneNumberFormatter::getCountryCodeFromLocale(text);
@@ -45,7 +60,7 @@
     (void)PhoneNumberFormatter::applyMask(text.mid(half), text.left(half), size % 2);
     (void)PhoneNumberFormatter::applyFormatting(text.left(half), text.mid(half), size % 3);
   } catch (const utils::LocaleError&) {
-    // The documented refusal when the locale names no country.
+    // The same documented refusal, from one of the calls made directly above.
   }
   return 0;
 }
